When the quick views module cannot be opened, the message tells the user that reinstalling the program brings the character picker and the welcome window back. The running program never looks at the module again, though, so after a reinstall both windows stay shut until a restart, which the message does not mention. Asking for either window after the module's file has been put back or replaced should try that file and open the window if it loads. If the new file fails too, the user should be told again, in place of any earlier message still open. Asking again with the file unchanged or missing should stay silent.

opened() guards the load with tried_ alone. The first call sets tried_ to true and tries loadPlugin, and every later call returns views_ as it stands. After a success that is right. After a failure views_ is still the null pointer it was initialised to, so every later request for either window gets null for as long as the object lives. The message box, meanwhile, promises that reinstalling "brings the windows back", and that holds only for the next start of the program.

The sticky flag does have a purpose, because the class comment promises that a failure is said once. If I dropped tried_ and loaded on every request, each one would repeat the load and open another box about the same broken file. What I need is a way to tell a request that can end differently from one that cannot, and the file on disk provides it. If the file is the one that already failed, another try is pointless; if it has changed, the earlier verdict no longer applies.

To detect a change I compare QFileInfo::metadataChangeTime() with the value from the last try. The modification time is the obvious candidate, but an installer can restore it from the package, so a repaired file could carry the same one as the damaged file. The metadata change time is set by the file system when the file is written or its permissions change, which also covers a file that was merely unreadable. Qt returns an invalid QDateTime when there is no file, so absence needs no separate flag. A Retry button in the box would be an alternative, but it helps only while the box is open, whereas asking for the window again is what the user does anyway.

Take a module that is missing at the first request. Under the present lines the load throws, tried_ becomes true, and a request made after the file is back still returns null. Under the new lines triedChange_ is invalid after the first try. The later request reads a valid time that differs from it, so loadPlugin runs again and the window gets its views.

Now take a file that last changed at 10:00 and is refused. A second request reads 10:00 again, matches triedChange_ and returns null with no second box, as today. If the file is replaced at 10:05 by one that is refused as well, the next request tries it and calls sayMissing with the new reason. A file that disappears after a failure gives an invalid time, and I return null without a word there, because a removed file cannot load and may just be halfway through a reinstall.

The order inside opened() matters. I read the change time before loading, so if the file is replaced during the load, the stored time is the older one and the next request tries again. Read afterwards, the new file's time could be recorded against the old file's failure. Once views_ is set it is returned before the disk is looked at, so a loaded plugin is never opened twice.

The box is not modal and may still be open when a retry happens, and its text would then be out of date. I keep it in a QPointer, since WA_DeleteOnClose destroys it when the user closes it, and I call deleteLater() on it before a retry. I prefer that to close(), which QMessageBox can ignore when it has no escape button. sayMissing has to stop being static in order to store the pointer, and the class comment has to describe the new rule.

One limit remains: if the load fails because of a library the module depends on, installing only that library leaves the module's file unchanged, so no retry happens. I also still have to check that loadPluginObject keeps no failed result for a path, and that the window owner asks again after a null; both are probably so. Tests should pin down one box for two requests with the file missing, a non-null widget once a good module is in place, and a single remaining box after a second bad file.

@@ -1,7 +1,10 @@
 #include <memory>
 #include <string>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "app/base/log.hpp"
 #include "app/base/program_module.hpp"
@@ -15,7 +18,9 @@
 
 // Opens the plugin with the first window it draws and forwards to the views
 // inside. A plugin that cannot be opened, or is of another version, is said
-// once, to the user as well as the log; its windows stay shut.
+// once, to the user as well as the log; its windows stay shut until its file
+// changes on disk, as a reinstall does. The next window asked for then tries the
+// new file, and a failure of that one is said again.
 class ModuleQuickViews : public QuickViews {
 public:
     QWidget* makePicker(AppModel& model, std::function<void()> close) override {
@@ -29,9 +34,23 @@
     }
 
 private:
+    // When the module's file last changed on disk; invalid while there is none.
+    // Not the modification time, which an installer may set back to the
+    // package's own, so that a repaired file looks like the broken one.
+    static QDateTime moduleChangeTime() {
+        const std::string file = programModulePath(kModuleFile).string();
+        return QFileInfo(QString::fromLocal8Bit(file)).metadataChangeTime();
+    }
+
     QuickViews* opened() {
-        if (tried_) return views_;
+        if (views_ != nullptr) return views_;
+        // Read before loading, so a file replaced meanwhile is tried next time.
+        const QDateTime changed = moduleChangeTime();
+        if (tried_ && (!changed.isValid() || changed == triedChange_)) return nullptr;
         tried_ = true;
+        triedChange_ = changed;
+        // A box still up speaks of the file tried before.
+        if (!missingBox_.isNull()) missingBox_->deleteLater();
         try {
             views_ = loadPlugin<QuickViews>(programModulePath(kModuleFile));
         } catch (const std::exception& error) {
@@ -42,13 +61,14 @@
     }
 
     // Not modal: the pets go on while it is up.
-    static void sayMissing(const std::string& reason) {
+    void sayMissing(const std::string& reason) {
         const std::string file = programModulePath(kModuleFile).string();
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pelto"),
                                     QStringLiteral("Pelto cannot open %1, so the character picker and the welcome "
                                                    "window are turned off. Your pets still run; reinstalling Pelto "
                                                    "brings the windows back.")
                                         .arg(QString::fromLocal8Bit(file)));
+        missingBox_ = box;
         box->setObjectName(QStringLiteral("missingModule"));
         box->setTextFormat(Qt::PlainText);
         box->setDetailedText(QString::fromLocal8Bit(reason));
@@ -57,6 +77,10 @@
     }
 
     bool tried_ = false;
+    // The change time of the module's file at the last try.
+    QDateTime triedChange_;
+    // The box about that try; null once the user has closed it.
+    QPointer<QMessageBox> missingBox_;
     // The plugin's own, living until exit.
     QuickViews* views_ = nullptr;
 };
